In the special-character row, ä, ö, ü, ß and the three capitals can only be clicked. A player typing a German answer on a keyboard without these letters has to reach for the mouse in the middle of a word. Let the characters be typed as well: Alt+A, Alt+O, Alt+U and Alt+S for ä, ö, ü and ß, and Alt+Shift with A, O or U for the capitals. Each button's tip should show its key. The keys should work only while the buttons show, and should write nothing while the "Noch einmal?" panel is up or into a read-only answer box. Clicking stays as it is.

The constructor builds seven character buttons in a loop. Each takes a tag such as "0228", reads it as a decimal number to get the character, and connects `clicked` to `insertSpecialCharacter`. That connection is the only route from the row to the answer box. The buttons have `Qt::NoFocus`, so the answer box keeps the focus during a click, but it also means that nobody can tab to a button and press it. Someone without a mouse in hand has no way to use the row.

Take the answer "schön" on a keyboard without umlauts. Today the player types "sch", moves the hand to the mouse, clicks the ö button, goes back to the keyboard and types "n". Pressing Alt+O does nothing here, because nothing in the loop binds a key. With the new lines the same player types "sch", presses Alt+O and types "n". The tag "0246" gives 246, which is ö, and the key passes that same string to `insertSpecialCharacter`.

For the keys I choose Alt with the base letter, because that is easy to guess and remember. Ä, Ö and Ü add Shift, as they would on any keyboard. ß goes on Alt+S and has no partner with Shift, since the row has no capital ß. All seven combinations are different, so no two buttons compete for a key.

The key belongs next to the code it stands for. A second array indexed in parallel with `CharacterTags` would work, but the two could drift apart when somebody reorders one of them. I therefore turn the table into an array of a small struct holding the tag and the key. The tag strings and their order stay the same, and the buttons still get the same `tag` property and the same names from `Char(11)` upwards.

The obvious Qt route is `setShortcut` on the button itself, and I decide against it. A button shortcut goes through `animateClick`, which shows the button pressed and emits `clicked` only a moment later. A fast typist can enter the next letter within that moment, and "schön" could then come out as "schnö". A `QShortcut` emits `activated` directly when the key event is handled, so the characters arrive in the order in which they are pressed.

The parent of each `QShortcut` is its button. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the keys follow the row without any bookkeeping. `GermanChars` is hidden right after the loop, so the keys are inactive until a game shows the row, and they stop working again when the row is hidden. The default context is the window, so a press is accepted while the focus sits in the answer box, and not while a separate dialog window is active.

A click and a typed letter differ in two respects that matter here. The header describes the end of a round as the panel shown and "Ja" focused, and from then on ordinary letters no longer reach the answer box. If the row is still showing at that point, a late Alt+S would still get through and would probably pull the focus back to the box. The key handler therefore returns without inserting while `Again` is visible. This check sits in the key path alone, so clicking a character behaves as before.

The second difference concerns read-only boxes. `QLineEdit::insert` and the `insertPlainText` calls of the two text editors are programmatic, and they write even when the editor is read-only. A letter from the keyboard would be refused. A key that gets past this would be surprising, for instance in a game that locks the box while it shows the solution. A small helper, `isReadOnlyBox`, asks each of the three editor classes, and the key does nothing when the answer is yes.

I considered a stricter rule, namely that the key works only when `answerBox()` has the focus. It would cover the panel without a separate check, but it breaks a case that the header allows. `answerBox` returns `nullptr` by default and `insertSpecialCharacter` is virtual, so a game may override only the latter and find its target in its own way. A focus test would leave the keys dead in such a game while the buttons work. For a null pointer `isReadOnlyBox` returns false, so the call goes on to the override.

I turn auto-repeat off for the shortcuts. One click gives one character, and a key combination held slightly too long should not fill the box with "äää". Somebody who wants the character twice can press the key twice, which matches clicking twice.

The keys are of little use if nobody learns about them. The loop gives the character buttons no tip today, so there is room for one, and I set it through the existing `setTip` with a space on either side, like the other tips in this window. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing modifiers. With Qt's untranslated names on Windows or Linux, ä shows " Alt+A " and Ä shows " Alt+Shift+A ".

The click handler currently captures `tag` and converts it again on every click. Now that two handlers need the character, I let both capture the `character` string that the loop already computes for the caption. The result is identical, since it comes from the same `tag.toInt()`. The comment in the loop says that the click handler captures the tag string, which would no longer be true, so it has to change too. The summary at the top of the file gets a sentence on the keys.

One thing still has to be checked in the games themselves: whether any of them already binds one of these Alt combinations in the same window. Qt treats two active shortcuts with the same keys as ambiguous, and then `activated` is not emitted. The captions set here carry no mnemonics as far as I know, so a clash is unlikely, but a quick search through the derived windows is worthwhile.

A test should use a small derived window with a `QLineEdit` as its answer box, show the row, and send Alt+O between "sch" and "n", expecting "schön". Alt+Shift+U should give Ü, and Alt+S should give ß. With the row hidden, with the panel visible, or with the box read-only, the text must stay unchanged after the key press. A click on a character button while the panel is up should still insert, which pins down that only the key path has become stricter. Finally, the tip of `Char(11)` should contain the native text of Alt+A.

@@ -5,7 +5,10 @@
  * buttons, or, in a two-player design with a player's name missing, leaves it to Timer2 to open
  * the options first. onBeginnen hands over to the game selecter, whose closing starts the chosen
  * mode. StartGame, StopGame and the again panel swap which buttons show, and openOptions runs
- * afterOptions each time the dialog closes.
+ * afterOptions each time the dialog closes. Each special character can also be typed, with Alt and
+ * its base letter, while its button shows; Shift as well gives the capital. These keys behave like
+ * letters of the keyboard, so they write nothing while the again panel is up or when the answer
+ * box is read-only.
  */
 #include "shell/game_window.h"
 
@@ -19,15 +22,35 @@
 #include "shell/twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
-// The special characters and their codes, as the buttons' tags carry them.
-constexpr std::array<const char*, 7> CharacterTags { "0228", "0246", "0252", "0223", "0196", "0214", "0220" };
+// One button of the special-character row.
+struct SpecialCharacter {
+    // The character's code in decimal digits, as the button's tag carries it.
+    const char* tag;
+    // The key that types the character, in QKeySequence's portable text.
+    const char* key;
+};
+
+// The row from left to right. Every key is Alt with the base letter, and the capitals add Shift.
+// No key may appear twice: Qt treats two active shortcuts on one key as ambiguous, and neither
+// would insert its character.
+constexpr std::array<SpecialCharacter, 7> SpecialCharacters { {
+    { "0228", "Alt+A" }, // ä
+    { "0246", "Alt+O" }, // ö
+    { "0252", "Alt+U" }, // ü
+    { "0223", "Alt+S" }, // ß
+    { "0196", "Alt+Shift+A" }, // Ä
+    { "0214", "Alt+Shift+O" }, // Ö
+    { "0220", "Alt+Shift+U" }, // Ü
+} };
 
 ColourButton* frameButton(
     QWidget* parent, const char* name, const QString& caption, const QString& tip, QPoint place, int width)
@@ -39,6 +62,34 @@
     Twips::place(button, place.x(), place.y(), width, 555);
     button->hide();
     return button;
+}
+
+// Whether the box is an editor that refuses typed letters. The editors' insert functions write into
+// a read-only box all the same, so the character keys have to ask first. No box at all, or one of
+// another type, counts as not read-only.
+bool isReadOnlyBox(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->isReadOnly();
+    return false;
+}
+
+// Gives a character button its key and names the key in the button's tip.
+void addCharacterKey(ColourButton* button, const char* key, const std::function<void()>& insert)
+{
+    const QKeySequence keys(QString::fromLatin1(key), QKeySequence::PortableText);
+    // A shortcut fires only while its parent is visible and enabled, so the key comes and goes with
+    // the button. The button's own shortcut property would not do: it animates the click and
+    // reports it late, and the next typed letter could overtake the character.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press types one character, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, insert);
+    setTip(button, QStringLiteral(" %1 ").arg(keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -96,9 +147,10 @@
     GermanChars->setObjectName(QStringLiteral("GermanChars"));
     Twips::place(GermanChars, design.germanChars.x(), design.germanChars.y(), 3540, 615);
     for (int k = 0; k < 7; ++k) {
-        const QString tag = QString::fromLatin1(CharacterTags[size_t(k)]);
+        const SpecialCharacter& special = SpecialCharacters[size_t(k)];
+        const QString tag = QString::fromLatin1(special.tag);
         // The tag's digits, read as a decimal number, are the character's code; the same string is
-        // kept as the button's tag property and captured by its click handler.
+        // kept as the button's tag property. The click and the key both insert this character.
         const QString character(QChar(tag.toInt()));
         auto* button = new ColourButton(
             QStringLiteral("Char(%1)").arg(11 + k), character, GermanChars, QColor(0x00, 0xC0, 0xC0), 12);
@@ -108,8 +160,14 @@
         // The buttons stand 480 twips apart but are 495 wide, so neighbours overlap by 15 twips,
         // one pixel at zoom 1.
         Twips::place(button, 480 * k, 60, 495, 495);
-        connect(
-            button, &QPushButton::clicked, this, [this, tag] { insertSpecialCharacter(QString(QChar(tag.toInt()))); });
+        connect(button, &QPushButton::clicked, this, [this, character] { insertSpecialCharacter(character); });
+        // The key acts like a typed letter: while the again panel is up, or when the box is
+        // read-only, it writes nothing and leaves the focus where it is.
+        addCharacterKey(button, special.key, [this, character] {
+            if (Again->isVisible() || isReadOnlyBox(answerBox()))
+                return;
+            insertSpecialCharacter(character);
+        });
         Char[size_t(k)] = button;
     }
     GermanChars->hide();
